The membership status card on the plans screen cuts its title after one line and its subtitle after two, ending the text in an ellipsis. On a narrow window or with long wording, the rest cannot be read on screen, although screen readers get all of it. Resting the mouse on a title or subtitle that is currently cut should show its whole text in a tool tip, exactly as written, even if it looks like markup. A text that fits should get no tool tip. What assistive technology reads from the card should stay as it is.

The card limits its labels: the subtitle gets `setMaxLines(2)`, and the title is kept to one line. `ElidedLabel` ends the last line in "…" when the text needs more room. Nothing in the constructor or in `setModel` offers the rest of the text. The only tool tip that `setModel` touches is the one on `refresh_`. A sighted user on a narrow window therefore loses the end of the subtitle, which may well hold the expiry or the remaining days.

The obvious remedy is `title_->setToolTip(...)` beside `title_->setText(model.title)`, but it would not work. `ElidedLabel` is transparent for the mouse, so Qt never picks it as the widget under the cursor and sends it no tool tip request. The request goes to `content`, the plain widget that holds the labels. A static tool tip on `content` could be seen, but it would need both texts in one tip and would also appear when nothing is cut. Qt's default accessibility can also take a widget's tool tip as its description, so a tip set as a property could change what readers hear.

I therefore answer the request itself. A small `QObject` in the anonymous namespace, `CutTextToolTip`, installs itself as an event filter on `content` and handles `QEvent::ToolTip`. The position in the `QHelpEvent` is in the coordinates of `content`, and so are the `geometry()` rectangles of both labels, because `content` is their parent. A containment test is enough to tell which label is meant. `childAt` would not help here, because it skips widgets that are transparent for the mouse. The filter needs no new class member, so the card's interface stays untouched.

Whether a text is cut depends on the width as well as on the model, and a resize changes it without any call to `setModel`. For that reason the filter asks `isElided()` when the request arrives instead of recording an answer when the texts are set. `setModel` needs no new statement for the same reason, since the filter reads `text()` from the label at that moment. I leave a short comment there, because that is where someone would expect the tool tip to be updated.

`QToolTip` treats text that looks like HTML as rich text, while `ElidedLabel` shows markup as it stands. The title can probably contain a plan name from the server, so the tip must not interpret it. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long text wrap inside the tip instead of stretching it across the screen. I pass the label's geometry to `showText` as well, so the tip closes when the mouse leaves that label.

Take a subtitle that needs three lines at the current width. Today the card shows two lines ending in "…", and resting the mouse on them gets no tool tip from the card. With the filter, the position lies inside the subtitle's geometry and `isElided()` is true, so the tip shows the whole text. If the window is widened until the text fits on two lines, `isElided()` becomes false and the filter passes the request on, just as the card does today.

For the markup case, take the title `<b>Team</b> Line` in a card too narrow for it. The label paints the angle brackets literally and cuts the line. Given the raw string, the tip would show "Team Line" with a bold first word, which differs from the label. After conversion, the tip shows `<b>Team</b> Line` in full, brackets included.

Events of other types, and requests that hit no cut label, go to `QObject::eventFilter`, which lets them continue normally. The refresh button receives its own requests and has its own tool tip, so it should be unaffected. Ownership is simple: the filter is a child of `content`, as are the labels it points to, so they share one lifetime. Handing `content` to the `GlassCard` later does not remove an installed filter. A tip that is already open keeps its text if a new model arrives, as tool tips usually do, and I accept that.

A test can give the card a narrow width and a long subtitle, send a `QHelpEvent` to `card().child()` at the centre of the subtitle, and check that `QToolTip::text()` contains the whole text. The same should be done for the title, using a name with angle brackets to pin down the escaping. With a wide card, the same request should open no tip. A last check should confirm that the labels' `toolTip()` stays empty, since that keeps the accessible descriptions as they are.

@@ -2,11 +2,16 @@
  * Builds the card's widgets once and from then on only changes their contents. The constructor
  * creates them with empty texts, then sends the first model and action through setModel and
  * setRefresh, the same path later updates take. One colour from the model drives both the pill and
- * the border, so they change together.
+ * the border, so they change together. A title or subtitle that does not fit is cut with an
+ * ellipsis; its whole text then shows as a tool tip while the mouse rests on it.
  */
 #include "pages/plans/membership_entitlement_status_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/app_icons.h"
@@ -18,6 +23,43 @@
 #include "widgets/status_pill.h"
 
 namespace brisvale {
+
+namespace {
+
+// Shows the whole text of the title or the subtitle as a tool tip while that label is cut. The
+// labels are transparent for the mouse, so the request for a tool tip goes to the widget holding
+// them; this watches that widget and finds the label by the position. No tool tip is set on any
+// widget, because readers could take it for a description.
+class CutTextToolTip final : public QObject {
+ public:
+  // Owned by `content`, the parent of both labels.
+  CutTextToolTip(QWidget* content, const ElidedLabel* title, const ElidedLabel* subtitle)
+      : QObject(content), content_(content), title_(title), subtitle_(subtitle) {
+    content->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const ElidedLabel* label : {title_, subtitle_}) {
+      // Asked anew each time: a resize changes the answer without a new text.
+      if (!label->geometry().contains(help->pos()) || !label->isElided()) continue;
+      // Escaped, so that markup shows as it stands, like in the label; long texts wrap.
+      const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), tip, content_, label->geometry());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* content_;
+  const ElidedLabel* title_;
+  const ElidedLabel* subtitle_;
+};
+
+}  // namespace
 
 MembershipEntitlementStatusCard::MembershipEntitlementStatusCard(const MembershipStatusCardModel& model,
                                                                  TapAction refresh, QWidget* parent)
@@ -36,6 +78,8 @@
   subtitle_->setObjectName(QStringLiteral("membershipStatus.subtitle"));
   subtitle_->setMaxLines(2);
   subtitle_->setLineHeight(1.4);
+  // Belongs to `content` and goes with it.
+  new CutTextToolTip(content, title_, subtitle_);
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(pill_, 0, Qt::AlignVCenter);
@@ -64,6 +108,7 @@
   pill_->setColour(model.look.colour);
   pill_->setIcon(model.look.icon);
   refresh_->setToolTip(model.refreshTooltip);
+  // The tool tips of cut texts need no update: they read the labels when they are asked for.
   title_->setText(model.title);
   subtitle_->setText(model.subtitle);
   card_->setBorderColour(AppThemeTokens::withOpacity(model.look.colour, 55));
